When a chain looks for the decision that closes it, closingDecision merges the operand arrays of both lists, even when only two or three operands of one list fit its side. On long lists, nearly all of that work goes into operands that cannot be the answer, and the closing step can run on every attempt of a cycle move. The search should cost about as much as the smaller set of fitting operands when that set is small. For operand lists sorted by node number, the decision found and the random draws must stay exactly as they are, so a seed still leads to the same run.

When the two lists differ and neither has a single fitting operand, closingDecision draws a fitting position in list A and asks firstCommon for the first shared decision from that position to the end of A. If there is none, it asks again for the part before the position. firstCommon is a merge over two ascending operand arrays, and the state of an operand matters only once both arrays meet on the same decision.

That order of tests is the weakness. The merge moves past operands by node number alone, so it does not know that almost none of them can win. If a list has a thousand operands and three of them are at 1, a search for side false still moves through the array as if all thousand were candidates. gallop helps when one array has long runs below the next value of the other, but it does nothing for two lists of similar length whose numbers interleave.

The information needed to do better is already at hand. hasSingleOperand asks the node for nbNotMaxNodes or nbNotMinNodes, and singleOperandIfCommon fetches the only fitting position through notMaxNodeAt or notMinNodeAt and looks its decision up in the other list with std::lower_bound. That is the right idea, but it is limited to a count of exactly one. With two fitting operands, the code falls back to the full merge.

So I generalise the lookup to any number of fitting operands and keep the merge for the cases where many operands fit. A small view in the anonymous namespace, FittingOperands, answers how many operands fit a side, which decision stands at an index, which random position to draw, and whether a given decision is in the list and fits. randomOperand, hasSingleOperand and singleOperandIfCommon then become short calls on that view, and the choice between the two sides is no longer written out in each of them.

The delicate part is which shared decision wins. The merge returns the first one from the drawn position on, cyclically. The node hands out its fitting positions by index, and I do not want to assume that they come in ascending order, so taking the first hit could change which decision closes the chain. The walk therefore keeps the best hit so far and compares candidates by their cyclic order from the drawn decision, which I call the pivot.

Because the operands are sorted by node number, cyclic order by position is also cyclic order by decision. The unsigned difference decision - pivot expresses it directly: decisions from the pivot up get small values, and those below it wrap around to large ones. This also makes the walk symmetric. It can go over the fitting operands of A and look them up in B, or the other way round, with the same winner, and it needs no position in A at all. A repeated operand does no harm either, since equal decisions have equal rank.

Take two lists of 64 operands. A holds the even decisions 0 to 126, and only 40 and 100 are at 1. B holds the odd decisions 1 to 127, except that 40 stands in place of 41, and only 7 and 40 are at 1. Both sides are false, and the draw gives position 50 in A, which is decision 100. The present lines merge positions 50 to 63 without a hit, because each even number falls between two odd ones. They then start over from position 0 and advance through both arrays almost one entry at a time until they meet at 40, which fits both lists and is returned.

Under the new lines the pivot is 100. Decision 100 has rank 0 but is not in B. Decision 40 has the rank 4294967236, is in B and is at 1 there, so it is the result. That takes two binary searches of at most 7 comparisons each, and the answer is again 40. Whether the node hands out 40 or 100 first makes no difference.

The choice of method needs a rule, because the walk is not always cheaper. With half of 64 operands fitting, 32 binary searches cost more than one merge. I estimate the walk as the number of fitting operands times the bit width of the other list's length, which is the most comparisons a binary search there can take. I count that twice, since a lookup jumps through memory while the merge mostly reads forward. The merge is estimated as the shorter length times one plus the difference of the two bit widths, which allows for what gallop saves on lists of unequal length.

In the example this gives 2 * 2 * 7 = 28 for either walk and 64 for the merge, so the walk is taken. With five fitting operands in each list the figure is 70, and the merge stays. The estimate is rough, because the merge may stop early when shared decisions are frequent. An error in it costs only time, since both methods return the same decision for sorted lists. The weight of 2 also keeps very short lists on the merge, unless one side has no fitting operand at all; then the walk costs 0 and returns kNone at once.

The random state needs the same care as the result. The draw through randomOperand stays where it is, after the shortcut for a single operand and before any search. It would be tempting to return kNone before the draw when list B has no fitting operand, but then the random state would not advance as it does now, and every later choice of the run would shift. I let that case go through the draw and end in the walk instead. The comment at the top of closingDecision now says that the shortcut takes no draw, because that is part of what keeps a seed repeatable.

I also considered storing the fitting operands of each list in sorted order, so that a merge could run over them alone. That would need state that follows every accepted move, while the node already keeps the counts and the indexed access I need. Dropping the merge altogether is the other simple option, but it would make the dense case slower. For the walked list I rely on the node's own set, and for the other list on isNotMaxNode compared with the side, exactly as singleOperandIfCommon combines them today. For boolean operands the two tests should agree.

Callers should notice nothing but the time. The cycle moves pass two lists with their sides and go on to flipDecision when the result is not kNone. The walk does not skip decisions that the open move has already changed, because the merge does not skip them either; flipDecision refuses them, and the chain fails there as before. Changing that would alter which moves succeed, so I leave it alone. The requirement that operands are sorted by node number also stays, and I state it at the lookup and at the merge.

A test should compare the result with a plain cyclic scan over A for many seeds, on sorted lists long enough to cross the threshold, and check that the random state afterwards is what the draw alone leaves. The cases worth pinning down are a hit at the drawn position, a hit only after the wrap, a shared decision that fits neither side, no fitting operand in B, and few fitting operands first in A and then in B, so that the walk runs in both directions. Lists with about half of their operands at 1 should be in the same test to cover the merge.

@@ -3,13 +3,15 @@
  * a side, either at random, from a targeted decision's incidence entries, or among the free lists;
  * startAt also pins the first operand through firstPosition. extendChain repeatedly flips an
  * operand that fits the current side and hops through that decision to another list containing it.
- * closingDecision looks for a decision that fits the given sides of two lists. Flips go through
- * Move::flip into the worker dag's propagation, and nbFlips counts them until forgetChain resets
- * the chain.
+ * closingDecision looks for a decision that fits the given sides of two lists: it looks up the
+ * fitting operands of one list in the other when they are few, and merges both lists otherwise.
+ * Flips go through Move::flip into the worker dag's propagation, and nbFlips counts them until
+ * forgetChain resets the chain.
  */
 #include "solver/move/movechain.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "common/failure.h"
@@ -19,6 +21,49 @@
 namespace ombrix {
 
 namespace {
+
+/// The operands of a list that fit a side: those that can still rise for side true, those that can
+/// still fall for side false. A view on the node of the list; it copies nothing.
+class FittingOperands {
+public:
+  FittingOperands(const Dag& workerDag, std::uint32_t listNode, bool wantedSide)
+      : dag(&workerDag), list(listNode), side(wantedSide) {}
+
+  std::uint32_t size() const {
+    const Node& sum = *dag->nodes[list];
+    return side ? sum.nbNotMaxNodes(*dag, list) : sum.nbNotMinNodes(*dag, list);
+  }
+
+  /// The decision of one of them, for an index below size(). They come in no particular order.
+  std::uint32_t decisionAt(std::uint32_t index) const {
+    const Node& sum = *dag->nodes[list];
+    const std::uint32_t position =
+        side ? sum.notMaxNodeAt(*dag, list, index) : sum.notMinNodeAt(*dag, list, index);
+    return dag->fixedFields->operand(list, position);
+  }
+
+  /// The position of a random one in the list, or kNone when there is none.
+  std::uint32_t randomPosition(std::uint32_t& state) const {
+    const Node& sum = *dag->nodes[list];
+    return side ? sum.randomNotMaxNode(*dag, list, state) : sum.randomNotMinNode(*dag, list, state);
+  }
+
+  /// Whether a decision is an operand of the list and fits the side there.
+  bool contains(std::uint32_t decision) const {
+    // The binary search requires the operands of the list sorted ascending by node.
+    const std::uint32_t* begin = dag->fixedFields->operandsOf(list);
+    const std::uint32_t* end = begin + dag->fixedFields->nbOperands(list);
+    const std::uint32_t* place = std::lower_bound(begin, end, decision);
+    if (place == end || *place != decision) return false;
+    const auto position = static_cast<std::uint32_t>(place - begin);
+    return dag->nodes[list]->isNotMaxNode(*dag, list, position) == side;
+  }
+
+private:
+  const Dag* dag;
+  std::uint32_t list;
+  bool side;
+};
 
 /// The first index from begin on whose entry is at least value: doubling strides, then a binary
 /// search within the last one.
@@ -38,6 +83,46 @@
                                     entries);
 }
 
+/// The first decision from pivot on, cyclically by node number, that is in both sets, or kNone.
+/// Looks up each decision of the walked set in the other list unless a better one is known.
+std::uint32_t firstCommonFrom(std::uint32_t pivot, const FittingOperands& walked,
+                              const FittingOperands& other) {
+  // Unsigned differences wrap around, so decision - pivot ranks the decisions from pivot up before
+  // those below it. For example, with pivot 7 the decisions 7, 9 and 3 rank 0, 2 and 4294967292.
+  std::uint32_t best = kNone;
+  const std::uint32_t count = walked.size();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t decision = walked.decisionAt(i);
+    if (best != kNone && decision - pivot >= best - pivot) continue;
+    if (!other.contains(decision)) continue;
+    best = decision;
+    // Nothing ranks before the pivot itself.
+    if (best == pivot) break;
+  }
+  return best;
+}
+
+/// How much a comparison of a lookup counts against a step of a merge: a lookup jumps through
+/// memory, while a merge mostly reads forward.
+constexpr std::uint64_t kLookupWeight = 2;
+
+/// The estimated cost of looking up so many decisions in a list with so many operands. A binary
+/// search among n entries takes at most bit_width(n) comparisons.
+std::uint64_t lookupCost(std::uint32_t nbDecisions, std::uint32_t nbOperands) {
+  return kLookupWeight * nbDecisions * static_cast<std::uint32_t>(std::bit_width(nbOperands));
+}
+
+/// The estimated cost of merging two operand arrays to their ends. Lists of similar length cost
+/// one step per operand of the shorter one; a longer partner adds the strides of gallop. For
+/// example, 1000 and 1000 operands cost 1000, while 16 and 4000 cost 16 * 8.
+std::uint64_t mergeCost(std::uint32_t nbOperandsA, std::uint32_t nbOperandsB) {
+  const std::uint32_t shorter = std::min(nbOperandsA, nbOperandsB);
+  const std::uint32_t longer = std::max(nbOperandsA, nbOperandsB);
+  const auto steps =
+      static_cast<std::uint32_t>(std::bit_width(longer) - std::bit_width(shorter) + 1);
+  return static_cast<std::uint64_t>(shorter) * steps;
+}
+
 }  // namespace
 
 MoveChain::MoveChain(std::string moveName, Dag& workerDag, std::uint32_t& state,
@@ -168,8 +253,7 @@
 }
 
 std::uint32_t MoveChain::randomOperand(std::uint32_t list, bool side) {
-  return side ? node(list).randomNotMaxNode(*dag, list, *rng)
-              : node(list).randomNotMinNode(*dag, list, *rng);
+  return FittingOperands(*dag, list, side).randomPosition(*rng);
 }
 
 bool MoveChain::flipOperand(std::uint32_t list, std::uint32_t position) {
@@ -191,7 +275,7 @@
                                          bool sideB) {
   const DagFixedFields& fields = *dag->fixedFields;
   // The same list with opposite sides cannot close. A single fitting operand on either side is the
-  // only candidate, so the other list is merely checked for it.
+  // only candidate, so the other list is merely checked for it. Neither case takes a random draw.
   if (listA == listB && sideA != sideB) return kNone;
   if (listA != listB) {
     if (hasSingleOperand(listA, sideA)) return singleOperandIfCommon(listA, sideA, listB, sideB);
@@ -199,35 +283,45 @@
   }
   const std::uint32_t position = randomOperand(listA, sideA);
   if (position == kNone) return kNone;
-  if (listA == listB) return fields.operand(listA, position);
-  const std::uint32_t found =
-      firstCommon(listA, position, fields.nbOperands(listA), listB, sideA, sideB);
-  // The common search starts at the drawn position and then wraps to the part before it. For
-  // example, with 8 operands and position 5, it scans 5 to 7 and then 0 to 4.
+  const std::uint32_t pivot = fields.operand(listA, position);
+  if (listA == listB) return pivot;
+
+  // Only fitting operands can close the chain. When one of the lists has few of them, looking
+  // these up in the other list is cheaper than merging all operands. Every way finds the same
+  // decision, so the estimates decide about time only. For example, two lists of 64 operands with
+  // 2 fitting ones each cost 28 by lookup and 64 by merge; with 5 fitting ones each, lookup costs
+  // 70 and the merge is taken.
+  const FittingOperands fittingA(*dag, listA, sideA);
+  const FittingOperands fittingB(*dag, listB, sideB);
+  const std::uint32_t nbOperandsA = fields.nbOperands(listA);
+  const std::uint32_t nbOperandsB = fields.nbOperands(listB);
+  const std::uint64_t costA = lookupCost(fittingA.size(), nbOperandsB);
+  const std::uint64_t costB = lookupCost(fittingB.size(), nbOperandsA);
+  if (std::min(costA, costB) < mergeCost(nbOperandsA, nbOperandsB)) {
+    return costA <= costB ? firstCommonFrom(pivot, fittingA, fittingB)
+                          : firstCommonFrom(pivot, fittingB, fittingA);
+  }
+
+  // The merge starts at the drawn position and then wraps to the part before it. For example, with
+  // 8 operands and position 5, it scans 5 to 7 and then 0 to 4.
+  const std::uint32_t found = firstCommon(listA, position, nbOperandsA, listB, sideA, sideB);
   return found != kNone ? found : firstCommon(listA, 0, position, listB, sideA, sideB);
 }
 
 bool MoveChain::hasSingleOperand(std::uint32_t list, bool side) const {
-  return (side ? node(list).nbNotMaxNodes(*dag, list) : node(list).nbNotMinNodes(*dag, list)) == 1;
+  return FittingOperands(*dag, list, side).size() == 1;
 }
 
 /// The only operand of a list that fits its side, if it lies in the other list and fits there.
 std::uint32_t MoveChain::singleOperandIfCommon(std::uint32_t list, bool side, std::uint32_t other,
                                                bool otherSide) const {
-  const DagFixedFields& fields = *dag->fixedFields;
-  const std::uint32_t position =
-      side ? node(list).notMaxNodeAt(*dag, list, 0) : node(list).notMinNodeAt(*dag, list, 0);
-  const std::uint32_t decision = fields.operand(list, position);
-  const std::uint32_t* begin = fields.operandsOf(other);
-  const std::uint32_t* end = begin + fields.nbOperands(other);
-  // The binary search requires the other list's operands sorted ascending by node.
-  const std::uint32_t* place = std::lower_bound(begin, end, decision);
-  if (place == end || *place != decision) return kNone;
-  return fits(other, static_cast<std::uint32_t>(place - begin), otherSide) ? decision : kNone;
+  const std::uint32_t decision = FittingOperands(*dag, list, side).decisionAt(0);
+  return FittingOperands(*dag, other, otherSide).contains(decision) ? decision : kNone;
 }
 
 /// The first operand of list A at the positions from begin below end that also lies in list B, with
-/// the right state in both.
+/// the right state in both. Its cost depends on the lengths of the lists and not on how many
+/// operands fit, so it is meant for lists in which many do.
 std::uint32_t MoveChain::firstCommon(std::uint32_t listA, std::uint32_t begin, std::uint32_t end,
                                      std::uint32_t listB, bool sideA, bool sideB) const {
   const std::uint32_t* inA = dag->fixedFields->operandsOf(listA);
@@ -236,7 +330,8 @@
   std::uint32_t a = begin;
   std::uint32_t b = 0;
   // This is a merge over two ascending operand arrays, with gallop skipping past the smaller
-  // value. A shared decision that does not fit both sides is passed over and the search continues.
+  // value. States are read only where both arrays meet. A shared decision that does not fit both
+  // sides is passed over and the search continues.
   while (a < end && b < endB) {
     if (inA[a] < inB[b]) {
       a = gallop(inA, a, end, inB[b]);
